Task thumbnails are distorted whenever the picture does not have the thumbnail's own proportions. A widescreen video preview comes out squeezed sideways and a portrait picture comes out flattened, which makes the small pictures harder to recognise. A thumbnail should show the whole picture in its true proportions, as large as fits and centred, with the uncovered area left transparent so that the window behind shows through. The bitmap itself must keep today's size, because windows are laid out around it, and a picture that already has matching proportions should still fill it completely.

NewThumbnail reads a picture file into a wxImage, converts kThumbnailWidth by kThumbnailHeight (60 by 45) with wxWindow::FromDIP, and rescales the image to exactly that size. The proportions of the picture never enter the calculation. The comment above the Rescale call says as much: every thumbnail gets the same size, so a picture of other proportions is stretched.

The size matches only pictures that are four units wide for every three units high. Taking FromDIP as returning 60 by 45, a 1280 by 720 picture is multiplied by about 0.047 across and by 0.0625 down, so everything in it looks a third too tall for its width. A 600 by 800 picture has the opposite problem: it is multiplied by 0.1 across and by about 0.056 down, so it looks flattened.

There are three simple ways to avoid this. Returning a smaller bitmap of the right proportions is the shortest, but the download selection window takes the result of NewThumbnail as a ready bitmap, and its layout probably assumes one size for all of them. Cropping the picture to fill the frame keeps the size, but it can cut off the very part that identifies a video. I therefore keep the frame, fit the whole picture inside it and leave the rest empty. The function's signature stays as it is, and so does the size of the bitmap it returns.

The empty part needs a colour or transparency. A fixed colour such as black would look like part of the picture, and it would clash with whatever background a theme uses. Transparency leaves that choice to the window. It does mean that the result can now have an alpha channel where a plain picture gave none before. wxDC::DrawBitmap honours alpha, but how the download window shows its thumbnails still has to be checked on both GTK 3 and Windows.

The fitted size comes from a small helper, FitInside, which works in integers. It compares picture.x * box.y with picture.y * box.x, which is a comparison of the two width-to-height ratios without a division. The picture that is relatively wider, or equal, takes the full width of the box and gets a rounded height; the other takes the full height and gets a rounded width. I prefer this to a floating-point factor applied to both sides, because the side that limits the picture then equals the box's side by construction and cannot be lost to rounding.

For 1280 by 720 the products are 57600 and 43200, so the width is 60 and the height is (43200 + 640) / 1280, which is 34. The picture is placed at a vertical offset of (45 - 34) / 2, which is 5, leaving 5 transparent rows above it and 6 below. For 600 by 800 the products are 27000 and 48000, so the height is 45 and the width is 34, with 13 transparent columns on each side. A 640 by 480 picture gives 28800 for both products and comes out at exactly 60 by 45.

That last case deserves its own path. When the fitted size equals the box, CentreOn returns the rescaled image as it is, so a picture with matching proportions is converted to a bitmap just as it is today and gains no alpha channel. The same happens when the proportions differ so little that rounding hides the difference, which is harmless at this size.

A very long and thin picture is the risky input. At 3000 by 10, the rounded height would be (600 + 1500) / 3000, which is 0 in integer division, and Rescale needs positive dimensions. FitInside therefore returns at least 1 for the rounded side, so this picture becomes a line one pixel high in the middle of the frame. The image has passed IsOk before its size is used, so neither divisor is zero.

Transparency inside the source picture matters too. The canvas starts fully transparent, and Paste copies alpha values only from an image that has an alpha channel, so an opaque picture pasted directly would stay invisible. CentreOn calls InitAlpha first when the image has none. That makes ordinary pixels opaque and turns the pixels of a mask colour transparent, so a masked picture keeps its shape. A picture that already has alpha keeps its own values, and the default blend mode of Paste copies them over the canvas.

A test should write a wide, a tall and a 4:3 picture to temporary files and load each with NewThumbnail. It should check that all three bitmaps have the size FromDIP gives, that a corner pixel has alpha 0 for the first two, that the centre pixel is opaque, and that the 4:3 picture is opaque up to its corners. A 3000 by 10 picture should still give a valid bitmap. A path with no file should still give null, since the fitting starts only after the image has been read.

@@ -1,5 +1,6 @@
 /*
  * Reads pictures from a theme archive, fits them to the display scale and cuts pieces out of them.
+ * It also makes thumbnails of picture files outside the archive, which keep their proportions.
  * UseTheme must run before theme pictures are loaded, as it sets the archive path and registers
  * the readers. Loading goes from LoadBitmap through LoadBitmapAt, which tries names drawn for the
  * scale, to LoadEntry and LoadFromLocation. The archive path and the scale are shared by the whole
@@ -17,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "picture_scales.h"
@@ -26,6 +28,36 @@
 wxString themeArchivePath;
 // 0 means no scale was set, and DisplayScale asks the display instead.
 double pictureScale = 0;
+
+// The largest size with the proportions of picture that fits inside box. One side equals the
+// box's; the other is rounded to the nearest pixel and is at least 1, as Rescale requires.
+wxSize FitInside(const wxSize& picture, const wxSize& box) {
+  // Comparing these products compares the two width-to-height ratios without a division.
+  const int pictureByBox = picture.x * box.y;
+  const int boxByPicture = picture.y * box.x;
+  if (pictureByBox >= boxByPicture) {
+    const int height = (boxByPicture + picture.x / 2) / picture.x;
+    return wxSize(box.x, std::max(height, 1));
+  }
+  const int width = (pictureByBox + picture.y / 2) / picture.y;
+  return wxSize(std::max(width, 1), box.y);
+}
+
+// The image in the middle of a transparent one of size box, which must be at least as large. An
+// image that fills the box is returned as it is.
+wxImage CentreOn(wxImage image, const wxSize& box) {
+  if (image.GetSize() == box) return image;
+  // Paste copies alpha only from an image that has it; without this, an opaque picture would stay
+  // invisible on the canvas. Pixels of a mask colour become transparent.
+  if (!image.HasAlpha()) image.InitAlpha();
+  wxImage canvas(box);
+  // Without an argument, SetAlpha allocates the channel but does not fill it.
+  canvas.SetAlpha();
+  std::fill_n(canvas.GetAlpha(), box.x * box.y, wxIMAGE_ALPHA_TRANSPARENT);
+  canvas.Paste(image, (box.x - image.GetWidth()) / 2,
+               (box.y - image.GetHeight()) / 2);
+  return canvas;
+}
 
 }  // namespace
 
@@ -111,6 +143,9 @@
   return bitmap.IsOk() ? new wxBitmap(bitmap) : nullptr;
 }
 
+// The caller owns the result; null when the file cannot be read. A picture
+// of other proportions than the thumbnail's has transparent bars beside it
+// or above and below it.
 wxBitmap* ImageUtil::NewThumbnail(const wxString& path, wxBitmapType type) {
   wxLogNull quiet;
   const wxString location = wxFileSystem::FileNameToURL(wxFileName(path));
@@ -119,11 +154,13 @@
   if (!file || file->GetStream() == nullptr) return nullptr;
   wxImage image(*file->GetStream(), type);
   if (!image.IsOk()) return nullptr;
-  const wxSize size =
+  const wxSize box =
       wxWindow::FromDIP(wxSize(kThumbnailWidth, kThumbnailHeight), nullptr);
-  // Every thumbnail gets this same size, so a picture of other proportions is stretched.
-  image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
-  auto* bitmap = new wxBitmap(image);
+  // Every thumbnail gets the size of the box; at 60 by 45, a 1280 by 720 picture covers 60 by 34
+  // of it.
+  const wxSize fitted = FitInside(image.GetSize(), box);
+  image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL);
+  auto* bitmap = new wxBitmap(CentreOn(image, box));
   if (bitmap->IsOk()) return bitmap;
   delete bitmap;
   return nullptr;
